When the your-turn panel clears the board at no position and no size, it always ends up at the top centre at the smallest scale, even if that hides far more of the board than another position would. In that case, keep the smallest scale but use the position that hides the least of the board, so that players still see as many cells as possible. Placements that do clear the board must stay as they are.

`onEnable` tries every spot at every scale and returns as soon as `clearOf(board)` holds. When that never happens, the loops simply run out, and the panel keeps whatever the last iteration set. The comment says so: scale 0.55 at the top centre. That result comes from the order of the tries and says nothing about how much of the board is covered. `clearOf` only answers yes or no, so a spot that clips one corner of the board counts the same as one that sits in the middle of it.

The fallback therefore needs a measure, and the shared area in screen pixels is the natural one. The board is a convex polygon already projected to the screen, and `rt->screenRect()` gives the panel in the same output pixels. I add `sharedArea`, which cuts the polygon along the four sides of the rectangle and applies the shoelace formula to what is left. Comparing bounding boxes would be shorter, but it would overstate the overlap if the board appears slanted, and `overlaps` already treats the board as a general polygon. I measure the bare panel without the margin, because the question here is which cells are hidden, not how much gap remains.

Only the last scale should decide the fallback. Shrinking is what gives the panel its best chance when space is short, and keeping 0.55 leaves the panel's size in this situation as it is today. So `least` starts afresh for each scale, and the anchor and offset left after the loops belong to the smallest one. The transform still has that scale at that point, so a final `rt->place` is enough. The early return stays ahead of the measurement, which means that a spot that clears the board is accepted exactly as before.

Take an 800 by 600 screen with the board spanning 150 to 650 across and 50 to 550 down, and a panel of 220 by 110 pixels at scale 0.55. At the top centre it spans 290 to 510 and 130 to 240, entirely over the board, so today it hides 24200 square pixels. In the bottom right corner it spans 556 to 776 and 466 to 576, sharing only 94 by 84 pixels with the board, or 7896. If no spot clears the board and no other corner hides less, the new code chooses that corner.

Equal areas go to the spot that comes first in `kSpots`, because the comparison is strict, and this keeps the order of preference. A panel that misses the board but stands inside the margin gives an empty polygon and an area of 0, which is the best possible fallback. A test should pin down a crowded layout like the one above, a tie between two corners, and a layout where some spot clears the board, whose result must not change.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// The area that the rectangle and the convex polygon share: the polygon is cut along each side of
+// the rectangle in turn, and the shoelace formula measures what is left.
+float sharedArea(engine::Rect r, std::vector<engine::Vec2> polygon) {
+    // A point p is on the inner side when normal.x * p.x + normal.y * p.y <= limit.
+    struct Side {
+        engine::Vec2 normal;
+        float limit;
+    };
+    const std::array<Side, 4> sides{{{{-1, 0}, -r.x}, {{1, 0}, r.x + r.w}, {{0, -1}, -r.y}, {{0, 1}, r.y + r.h}}};
+    for (const Side& side : sides) {
+        auto depth = [&side](engine::Vec2 p) { return side.limit - side.normal.x * p.x - side.normal.y * p.y; };
+        std::vector<engine::Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side, so the crossing point becomes a corner.
+            if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    float twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
 }  // namespace
 
 void YourTurnPlacement::onEnable() {
@@ -64,8 +93,10 @@
     if (board.empty()) return;
     const engine::Vec2 size = rt->sizeDelta;
     // Scale is the outer loop, so a larger size in a less preferred spot wins over a smaller one
-    // in the first. If nothing fits, the last try stays: scale 0.55 at the top centre.
+    // in the first. If nothing fits, the smallest scale stays, at the spot hiding least of the board.
+    engine::Vec2 bestAnchor, bestOffset;
     for (const float scale : kScales) {
+        float least = -1;  // negative until a spot is measured at this scale
         transform().setLocalScale({scale, scale, 1});
         // The scale sits on the transform and the size passed on stays unscaled, so the offset
         // must use the scaled half: a width of 400 at 0.7 gives 140.
@@ -77,8 +108,15 @@
                                       spot.towardsInside.y * (reserve.y + half.y)};
             rt->place(spot.anchor, offset, size);
             if (clearOf(board)) return;
+            const float hidden = sharedArea(rt->screenRect(), board);
+            if (least < 0 || hidden < least) {
+                least = hidden;
+                bestAnchor = spot.anchor;
+                bestOffset = offset;
+            }
         }
     }
+    rt->place(bestAnchor, bestOffset, size);
 }
 
 std::vector<engine::Vec2> YourTurnPlacement::boardOnScreen(const engine::Camera& camera) const {
